The pacer test for the frame nearest the target is wrong in two ways. Its two later bursts are queried with a wall time from before they start, so the wall-time limit cannot come into play. A comment also promises a frame after the target, but the frame checked there ends before it. Use wall times that fall inside each burst, and cover a frame that ends shortly after the target.

The test computes wall once, as 1031 ms, right after the burst that starts at 1030 ms, and then reuses it for the bursts that start at 1045 ms and 1065 ms. The Start helper passes the display time as the wall time too, so for those two bursts the query comes 14 ms and 34 ms before the burst begins. No real host can ask that. It also weakens the final check that cut_bursts is 0, because a negative elapsed time can never reach kMaxBurstWallNs.

The second fault is in the comment that announces a frame half a period after the target. The check under it uses 3 * kPeriod, which is 42.9 ms, against a target of 45 ms, so that frame ends before the target. The pacer promises to end a burst with the first frame that ends no more than half a period before the target, which includes a frame that ends past it when the one before came too early. A pacer that accepted only frames up to the target would satisfy every check here.

For the wall time I could reassign wall to one millisecond after each start, but the last nanosecond before the limit is a stronger choice. The limit is 12 ms, and the next test already expects a burst to go on at kMaxBurstWallNs - 1. A small helper next to Start, taking the same display millisecond, keeps each query tied to its burst. Suppose a pacer kept 1030 ms as its reference when the burst at 1065 ms starts. The present query at 1031 ms gives 1 ms elapsed and hides the mistake. The new query gives about 47 ms, so the expectation that the burst goes on at 4 * kPeriod would fail.

For the frame past the target I prefer a separate test with a fresh pacer. The existing sequence finishes with syncs up to 65 ms plus a period, and a frame at 71.4 ms after them would run machine time backwards. In the new test the target is 36 ms. Frames at 0 and 14.286 ms come first, so the measured period replaces the default one before the close decision. The frame at 28.572 ms is 7.428 ms early, more than the 7.143 ms half period, so the burst goes on. A sync at 36 ms does not end it either, since a sync needs a whole period past the target. The frame at 42.858 ms, 6.858 ms late, ends it.

I leave out a frame exactly half a period before the target, because that would pin rounding rather than the behaviour at issue. The existing machine times and expected results stay as they are, and the comment now says that the frame lies before the target. Both tests should also confirm that cut_bursts stays 0, which shows that the frames and syncs end these bursts and the wall limit does not.

@@ -153,6 +153,11 @@
     pacer.StartBurst(machine_ns, d_ms * kMs, d_ms * kMs, queued_ns);
 }
 
+// The last wall time at which the burst started at d (ms) still has wall time left.
+pc::TimeNs LateIn(int64_t d_ms) {
+    return d_ms * kMs + WebPacer::kMaxBurstWallNs - 1;
+}
+
 TEST(WebPacer, BurstsFollowTheDisplaysFrames) {
     WebPacer pacer;
     // Machine time starts in step with the display's clock; each burst runs to its frame's time.
@@ -215,19 +220,32 @@
     // the one of 14.3 ms, more than half a period before.
     constexpr pc::TimeNs kPeriod = 14'286'000;
     Start(pacer, 0, 1030);
-    const pc::TimeNs wall = 1031 * kMs;
-    EXPECT_FALSE(pacer.EndsWithFrame(0, wall));
-    EXPECT_FALSE(pacer.EndsWithFrame(kPeriod, wall));
+    EXPECT_FALSE(pacer.EndsWithFrame(0, LateIn(1030)));
+    EXPECT_FALSE(pacer.EndsWithFrame(kPeriod, LateIn(1030)));
     EXPECT_EQ(pacer.FramePeriodNs(), kPeriod);
-    EXPECT_TRUE(pacer.EndsWithFrame(2 * kPeriod, wall));
-    // A frame half a period after the target is still the nearest one...
-    Start(pacer, 2 * kPeriod, 1045);                       // target 45 ms
-    EXPECT_TRUE(pacer.EndsWithFrame(3 * kPeriod, wall));   // 42.9 ms
-    Start(pacer, 3 * kPeriod, 1065);                       // target 65 ms
-    EXPECT_FALSE(pacer.EndsWithFrame(4 * kPeriod, wall));  // 57.1 ms, more than 7.1 before
+    EXPECT_TRUE(pacer.EndsWithFrame(2 * kPeriod, LateIn(1030)));
+    // A frame less than half a period before the target is still the nearest one...
+    Start(pacer, 2 * kPeriod, 1045);                               // target 45 ms
+    EXPECT_TRUE(pacer.EndsWithFrame(3 * kPeriod, LateIn(1045)));   // 42.9 ms
+    Start(pacer, 3 * kPeriod, 1065);                               // target 65 ms
+    EXPECT_FALSE(pacer.EndsWithFrame(4 * kPeriod, LateIn(1065)));  // 57.1 ms, more than 7.1 before
     // ...and a sync ends a burst only a whole period past its target, when no frame came.
-    EXPECT_FALSE(pacer.BurstDone(65 * kMs + kPeriod - 1, wall));
-    EXPECT_TRUE(pacer.BurstDone(65 * kMs + kPeriod, wall));
+    EXPECT_FALSE(pacer.BurstDone(65 * kMs + kPeriod - 1, LateIn(1065)));
+    EXPECT_TRUE(pacer.BurstDone(65 * kMs + kPeriod, LateIn(1065)));
+    EXPECT_EQ(pacer.GetStats().cut_bursts, 0u);
+}
+
+TEST(WebPacer, AFrameShortlyAfterTheTargetEndsTheBurst) {
+    WebPacer pacer;
+    Start(pacer, 0, 1000);
+    constexpr pc::TimeNs kPeriod = 14'286'000;
+    Start(pacer, 0, 1036);  // target 36 ms
+    EXPECT_FALSE(pacer.EndsWithFrame(0, LateIn(1036)));
+    EXPECT_FALSE(pacer.EndsWithFrame(kPeriod, LateIn(1036)));
+    // The frame of 28.6 ms is more than half a period early; the next, of 42.9 ms, is nearer.
+    EXPECT_FALSE(pacer.EndsWithFrame(2 * kPeriod, LateIn(1036)));
+    EXPECT_FALSE(pacer.BurstDone(36 * kMs, LateIn(1036)));
+    EXPECT_TRUE(pacer.EndsWithFrame(3 * kPeriod, LateIn(1036)));
     EXPECT_EQ(pacer.GetStats().cut_bursts, 0u);
 }
 
